Blocks released by tarnwick_dispose go back to the allocator with their old contents. A program that keeps a node handle or an event's data pointer too long therefore often goes on reading plausible tags and payload, and the mistake stays hidden. I want a build option, TARNWICK_FILL_RELEASED, that takes a byte value and makes the library overwrite every block, header included, with that byte just before freeing it. A value that does not fit a byte should stop the build. Without the option, releasing must behave as it does today.

Today free_chain saves the next pointer of list->first, passes that block to block_free and moves on. Nothing touches the contents of the block in between. new_block, on the other hand, asks block_calloc for a zero-filled block. So a block starts its life in a known state and ends it holding its old records and its old header. How much of that survives after the free depends on the allocator, which probably reuses only a few bytes until the memory is handed out again.

That matters because tarnwick.h promises that handles and data pointers stay valid only until the list that holds them is disposed. A caller that breaks this rule gets no signal: the stale pointer usually still shows the right bytes. The bug then appears much later, when another allocation takes the memory. A recognisable byte in every released block makes the first stale read look wrong straight away.

I want this as a build option and not as default behaviour. Writing over every block costs time in proportion to the memory released, and someone running a release build should not pay for it. The file already selects its allocation hooks with a preprocessor macro, so a second macro follows an existing habit. It also needs no change to the public header. Taking the byte as the macro's value lets a developer pick a pattern that stands out in their debugger, and 0xDD is a reasonable suggestion.

The overwriting cannot live in block_free, because that function receives only a void pointer and has no size. The size is known where the block is still a tarnwick_block: the data offset plus its capacity. new_block computes exactly that sum for its allocation, so I move it into a small block_size helper that both places use. The fill then covers what was allocated, including the unused end of the data area, and the two computations cannot drift apart. A release_block function does the fill and then calls block_free, and free_chain calls it instead of block_free.

A plain memset right before free is the obvious way to write this, but it is the wrong one. An optimiser knows that nobody may read the memory after free, so it may drop the stores as dead, and the option would then silently do nothing in optimised builds. Writing through a volatile unsigned char pointer keeps each store. The loop is slower than memset, which is acceptable for something that is enabled on purpose.

The order of reads needs care, since the header is overwritten along with the data. free_chain already reads next before it gives the block away, so its loop stays correct, and I add a comment so that nobody reorders it. Inside the fill, the size must be computed before the first store, because capacity itself is among the bytes being replaced. The comment on releasing says that the borrowed fields are not read again before their blocks are freed, and filling immediately before the free stays within that rule. The list head that free_chain updates after each release, when it belongs to a node, lies in the parent's blocks, which are released later.

The fill trusts capacity for the number of bytes it writes, and this release path does not otherwise use that field. I therefore put two assertions in front of the loop: capacity must not exceed kMaxCapacity, and the bytes in use must not exceed capacity. Converting the pointer difference to std::size_t also catches a data_end that lies before data, because a negative difference becomes a huge value. These assertions cannot recognise a wrong capacity that still looks plausible, but they reject the clearly impossible ones. They are compiled only with the option, so a default build gains no new way to stop.

Take a root list on a platform with 8-byte pointers that holds one data record with tag 2 and payload "hi". Its block has 28 header bytes and a capacity of 256, so it is 284 bytes long, and its data area begins with 0x22, 0x00, 0x02, 'h', 'i'. Under the present code block_free receives the block with those bytes in place, and a saved data pointer may still read "hi". With the option set to 0xDD, all 284 bytes are 0xDD when block_free is called. If the option is set to 0x1DD, the cast to unsigned char would quietly shorten it to 0xDD, so a static_assert rejects the value at compile time instead.

The fill is an aid and not a guarantee. Once the allocator reuses the memory, a stale pointer sees whatever is written there next. I also do not claim that a walk over a released list will trip the read-path checks, because that depends on the byte chosen.

A test should build the library with both the allocation hook and the option, since tarnwick_hook_free then receives each block after the fill. It can remember the size passed to tarnwick_hook_calloc and check that every byte of the block equals the fill value. A nested tree and a payload that spans several blocks are worth including, along with a check that every allocation is still released exactly once. Without the option, the existing tests should see the same allocations and releases as before.

@@ -8,6 +8,13 @@
 // an even address, starting with a 16-bit header word; a data record's payload
 // runs on into the following blocks when it does not fit. Nothing is moved
 // after it is written, so handles and data pointers stay valid until dispose.
+//
+// Build option: with TARNWICK_FILL_RELEASED defined as a byte value (0xDD,
+// say), every block is overwritten with that byte, header and all, just before
+// it is freed. A handle or data pointer kept past dispose then tends to show
+// the fill at its first use, instead of records that still look sound. It is
+// meant for finding such mistakes: it costs a write of every byte released.
+// Left undefined, blocks are freed as they are.
 
 // The read-path assertions guard against walking a damaged tree outside its
 // blocks, so they stay on in every build type.
@@ -45,6 +52,9 @@
 using namespace tarnwick::internal;
 
 static_assert(TARNWICK_MAX_CAPACITY <= UINT16_MAX, "capacities fit a block's 16-bit fields");
+#ifdef TARNWICK_FILL_RELEASED
+static_assert(TARNWICK_FILL_RELEASED >= 0 && TARNWICK_FILL_RELEASED <= 0xFF, "the fill for released blocks is a byte");
+#endif
 
 // The engine's read-path checks, each a standard assertion here, so that a
 // damaged tree stops the program with this file's name and the check's
@@ -83,8 +93,11 @@
 
 // ---- Block chain ---------------------------------------------------------
 
+// The bytes allocated for a block: its header and its data area.
+constexpr std::size_t block_size(uint16_t capacity) { return offsetof(tarnwick_block, data) + capacity; }
+
 tarnwick_block *new_block(uint16_t capacity, tarnwick_block *prev) {
-    auto *block = static_cast<tarnwick_block *>(block_calloc(offsetof(tarnwick_block, data) + capacity));
+    auto *block = static_cast<tarnwick_block *>(block_calloc(block_size(capacity)));
     if (block == nullptr) return nullptr;
     block->next = nullptr;
     block->prev = prev;
@@ -92,6 +105,29 @@
     block->space = capacity;
     block->capacity = capacity;
     return block;
+}
+
+#ifdef TARNWICK_FILL_RELEASED
+// Overwrites a block that is about to be freed. The writes are volatile,
+// because a compiler may drop a plain memset of memory that is freed next.
+// The block's own capacity says how far to write, so a header that cannot be
+// right stops the program first.
+void fill_released(tarnwick_block *block) {
+    assert(block->capacity <= kMaxCapacity);
+    assert(static_cast<std::size_t>(block->data_end - block->data) <= block->capacity);
+    // Taken before the loop, which overwrites the capacity too.
+    const std::size_t size = block_size(block->capacity);
+    auto *bytes = reinterpret_cast<volatile unsigned char *>(block);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(TARNWICK_FILL_RELEASED);
+}
+#else
+void fill_released(tarnwick_block *) {}
+#endif
+
+// Gives one block back; nothing in it may be read afterwards.
+void release_block(tarnwick_block *block) {
+    fill_released(block);
+    block_free(block);
 }
 
 // Links a fresh block after the tail, twice the tail's size up to the cap.
@@ -253,13 +289,17 @@
 // P's blocks, and the walk itself follows only `next` and `data_end`. The
 // one handle that outlives the release, the list it was called on, is never
 // borrowed.
+//
+// TARNWICK_FILL_RELEASED keeps to the same rule: a block is overwritten only
+// at the moment it is freed, when nothing in it is still to be read.
 
 namespace {
 
 void free_chain(tarnwick_list *list) {
     while (list->first != nullptr) {
+        // Read before the release, which may overwrite the block's header.
         tarnwick_block *next = list->first->next;
-        block_free(list->first);
+        release_block(list->first);
         list->first = next;
     }
     list->last = nullptr;
